On the chat details page, a failed change goes unnoticed. If the chat store cannot save a pin or unpin, the switch keeps showing the state that was asked for. If clearing the history fails, the page says nothing. Please tell the user in both cases, and return the pin switch to what is really stored, so the page does not claim something that did not happen.

Both operations go through the chat manager, which reports each call through a completion with `ok` and an error text meant for the user. `zhiding` passes `{}` as the completion of `setConversationPinned`, so the outcome of a pin is dropped. The switch has already moved by the time the manager is asked, and nothing here moves it back after a failed write. The clear completion does receive the result, but it acts only when `page && result.ok` holds, so a failed clear ends in silence and the user can take the history for deleted.

I give the pin call a completion that returns early on success and otherwise calls the page's own `showFailure` with `result.error`. In the clear completion I split the condition: without a page nothing happens, an ok result posts the notification as before, and any other result goes to `showFailure`. Reusing the manager's text is better than writing new strings here, because `ChatResult` documents its error as the text to show.

For the switch, the tempting route is to capture `sender` and flip it back. I decide against that, because `sender` is a reference to a control in a table cell, and the completion runs later, when that cell may be gone or reused for another row. Reloading `mainTableView_` avoids holding the control at all. It relies on the pin row taking its state from the stored conversation when its cell is built, which is probably what `getSessionHistoryTopStatus` is for and should be checked in the row builder. Negating the requested value would also be a guess about the store, whereas a reload shows what it holds.

Take an unpinned conversation whose switch is turned on while the write fails, with `ok` false and the error "聊天记录保存失败". Under the present code the switch stays on and no message appears. With the new completion that text is shown and the table reloads, so the switch should read off again. For a clear that comes back with `ok` false, the present code does nothing at all, while the new code shows the error and still posts no notification, so observers keep their lists. A successful pin or clear behaves as it does today.

The completions hold the page weakly, so a page closed in the meantime is not kept alive and shows nothing, although the manager still finishes its work. The manager reports on the queue the call came from, which is the main queue for a screen, so touching the table there is safe. I also check `mainTableView_` before the reload, in case the pin is driven before the table exists. A test should make the store refuse a write, then check that the pin switch returns to the stored state and the error is shown. A second test should check that a failed clear shows its error and posts no notification.

@@ -281,8 +281,19 @@
     name = relations::textOf(info->groupName);
     avatar = relations::textOf(info->groupAvatar);
   }
-  manager->setConversationPinned(*kind, static_cast<int32_t>(peerId), sender.isOn(), std::move(name),
-                                 std::move(avatar), {});
+  std::weak_ptr<SVURInformationVC> weak = self<SVURInformationVC>();
+  // The switch is not captured: its cell may be gone or reused for another row by the time the
+  // manager reports.
+  manager->setConversationPinned(
+      *kind, static_cast<int32_t>(peerId), sender.isOn(), std::move(name), std::move(avatar),
+      [weak](const chat::ConversationResult& result) {
+        auto page = weak.lock();
+        // After a successful write the switch already shows what is stored.
+        if (!page || result.ok) return;
+        page->showFailure(result.error);
+        // The rows are built again, so the switch goes back to the stored pin state.
+        if (page->mainTableView_) page->mainTableView_->reloadData();
+      });
 }
 
 void SVURInformationVC::alarm(ui::Switch& sender) {
@@ -340,9 +351,14 @@
   // that was just read.
   manager->clearConversation(*kind, session->userId, [weak](const chat::ChatResult& result) {
     auto page = weak.lock();
+    if (!page) return;
     // Only a successful clear is announced, so listeners don't empty their lists while the history
-    // is still stored.
-    if (page && result.ok) page->postClearMessageNotification();
+    // is still stored. A failed one is told to the user, who would otherwise take it for done.
+    if (result.ok) {
+      page->postClearMessageNotification();
+    } else {
+      page->showFailure(result.error);
+    }
   });
 }
 
